Listing a tree node's children a second time should refresh them. Today the names are added again next to the existing ones. Names still present should keep their nodes and what is below them, missing ones should go, and a selection lost this way should move to the listed node.

setChildren marks the node as listed and then calls add(node, name) for every name, without looking at the children the node already has. That is fine for the first listing. On a second listing of the same node, every name gets a new node beside the old one, and a name that no longer exists stays in the tree. If a node holds "Alpha" and "Beta" and is listed again as "Beta" and "Gamma", its children become Alpha, Beta, Beta, Gamma. With the new behaviour they are Beta and Gamma, and Beta has the same number as before.

Emptying the children and adding all the names afresh would be shorter, but then each surviving child would lose its number, its expansion and its own children. I therefore take the former children out with std::exchange and reuse a node whose text equals the name. The comparison is exact, unlike the one in findChild, because a name that changed only in case must show its new spelling. Each former node can be used only once, so a first listing of "A" and "A" still gives two nodes, as it does now. The children follow the order of the names given.

The selection needs care. If the selected node, or any node above it, is among the former children that were not reused, the selection would point to something the tree no longer reaches. In that case I call select(node), which as far as I know the program runs no onChange handler. I do this before the Nodes notification, so that the window can leave the old item before its children are refreshed. Dropped nodes stay in nodes_, because node numbers have to remain valid until clear().

A test should list a node twice and pin down the order, the surviving number, an expanded child that stays expanded, and the selection moving up from a dropped branch. It still has to be checked that the window backend replaces a node's items on a repeated Nodes notification and does not just insert them again.

@@ -1,6 +1,7 @@
 #include "ui/tree_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/unicode_text.h"
@@ -35,7 +36,25 @@
 
 void TreeView::setChildren(int node, const std::vector<std::string>& names) {
     nodes_.at(node).listed = true;
-    for (const std::string& name : names) add(node, name);
+    // Listed again, a name keeps its node and whatever is below it. Each
+    // node is taken once, so a name given twice still makes two.
+    std::vector<int> former = std::exchange(nodes_[node].children, {});
+    for (const std::string& name : names) {
+        const auto same = std::find_if(former.begin(), former.end(),
+                                       [&](int child) { return child != kNone && text(child) == name; });
+        if (same == former.end()) {
+            add(node, name);
+        } else {
+            nodes_[node].children.push_back(*same);
+            *same = kNone;
+        }
+    }
+    // The nodes not taken are gone; a selection among or below them moves up.
+    for (int p = selected_; p != kNone; p = parentOf(p)) {
+        if (std::find(former.begin(), former.end(), p) == former.end()) continue;
+        select(node);
+        break;
+    }
     notify(Property::Nodes, node);
 }
 
